The mixer benchmark can report a number that means nothing without saying so. If the mixer refuses a sound, or a lock or play call does nothing, the run carries on with fewer voices and looks faster than it is. On the SDL side, a failed conversion gives a fixed text with neither the sound nor SDL's own reason.

A setup failure should stop the affected benchmark with a message that says which step failed, on which sound, and why when SDL gives a reason. A mixer benchmark stopped this way must show as not measured in the comparison, not as a time of zero.

The setup loop in `MixTenVoicesAndMusic` calls `Create`, `Lock`, `Unlock`, `SetVolume` and `Play` and checks none of the results. `Create` answers 0 for a format or size that it will not take, and the other operations answer 0 for an unknown handle and do nothing. The loop therefore runs to its end whether or not the sound was ever created.

Suppose `Create` returns 0 for one 8-bit sound of 11025 frames. Under the present lines, `Lock` on handle 0 leaves `region` at its defaults, so `region.first` is null and `region.firstBytes` is 0. The `memcpy` copies nothing, and `Unlock`, `SetVolume` and `Play` do nothing either. `Render` is then timed with one voice fewer, and the result looks like an improvement. That is the worst failure for a benchmark, because the wrong figure is also the flattering one.

The SDL side does check its calls, but its texts are thin. "SDL cannot convert" and "SDL conversion failed" do not say which sound was being converted, and they leave out what `SDL_GetError()` holds. Since the sounds come in several formats, whoever reads the message has to add a print and run again to learn which conversion is at fault.

I want both benchmarks to word their failures alike, so I add two small helpers ahead of the first one. `Describe` names a sound by its index in `kSounds`, its format and its length. `SkipSound` joins the failed step, that description and an optional reason, and hands the text to `SkipWithError`. If `SDL_ConvertAudio` fails on the sound at index 5, the message changes from "SDL conversion failed" to "SDL failed to convert sound 5 (8-bit, 1 ch, 11025 Hz, 11025 frames): " followed by SDL's own text. The index is the distance of the reference from the start of `kSounds`, which is valid because both setup loops bind `sound` by reference to an element of that array. It counts from 0.

In the mixer loop I test the results in three groups. A zero `id` stops the benchmark at `Create`. `Lock` has to succeed and also hand out the whole sound in its first part, because the copy uses only `region.first`. If the region were shorter, the rest of the sound would stay silent without any notice. From offset 0 over the full size nothing wraps, so a working mixer passes this test. `Unlock`, `SetVolume` and `Play` share one condition, since each can only fail there for the same reason, an unknown handle, and separate messages would add nothing.

An assertion would be the obvious alternative, but release builds usually compile it out, and benchmarks are normally run in release builds. Aborting the process would also lose the other benchmark's result. `SkipWithError` followed by `return` is what the SDL function already does, and it puts the message in the normal report. I pass it `message.c_str()`, because some versions of the benchmark library take only a `const char*` there.

There is one more case on the SDL side. After the conversion, `work` is resized to `cvt.len_cvt` when a conversion was needed. If that length were 0, the voice would have no bytes, and the mixing loop, which wraps its position with a remainder by `v.bytes.size()`, would divide by zero. SDL probably never reports success with an empty result, but one check before the voice is stored turns a crash into a readable message. I pass no reason in this case, because SDL has not reported an error and its error text could be left over from an earlier call.

Stopping the mixer benchmark is not enough by itself, because of the comparison printed at the end. `MedianReporter` stores a time for every single run without looking at whether it was skipped, and a skipped run most likely carries a time of 0. `PrintComparison` treats a peer time of 0 as not measured, but it accepts 0 for our own side and would print a ratio of 0.00. The same line also goes to the summary file, where the error message does not appear. So `main` drops the stored time of `MixTenVoicesAndMusic` when it is not above zero, and `PrintComparison` then takes its existing "not measured" branch.

I do this in `main` because the reporter is shared by every benchmark program, and its `cpu` map is public. The SDL benchmark needs no such step, since a peer time of 0 is already handled. The exit code stays 0, so a script that runs the benchmark programs in sequence is not interrupted by a skipped one.

All the new checks sit outside the timed loops, so they cost nothing in the measured figures. To try them out, I would temporarily give one entry of `kSounds` a 12-bit format, which the mixer does not accept. The report should then name that sound at the create step, and the comparison should read "not measured". With the table as it stands, both benchmarks should run to the end and print a ratio as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Comparison.h"
@@ -40,19 +41,48 @@
     return bytes;
 }
 
+// Names one of kSounds for an error message by its index, format and length, as in
+// "sound 5 (8-bit, 1 ch, 11025 Hz, 11025 frames)".
+std::string Describe(const Sound& sound) {
+    return "sound " + std::to_string(&sound - kSounds) + " (" +
+           std::to_string(sound.format.bits) + "-bit, " + std::to_string(sound.format.channels) +
+           " ch, " + std::to_string(sound.format.rate) + " Hz, " + std::to_string(sound.frames) +
+           " frames)";
+}
+
+// Marks a benchmark as failed in its setup, naming the step, the sound it failed on and, where
+// there is one, the library's own reason. The caller returns right after.
+void SkipSound(benchmark::State& state, const char* step, const Sound& sound,
+               const std::string& reason = "") {
+    std::string message = std::string(step) + " " + Describe(sound);
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void MixTenVoicesAndMusic(benchmark::State& state) {
     winx_Mixer mixer(2, 22050);
     for (const Sound& sound : kSounds) {
         const std::vector<uint8_t> bytes = SoundBytes(sound);
         const winx_BufferId id = mixer.Create(sound.format, static_cast<uint32_t>(bytes.size()));
+        // A voice that is missing or silent would make the mixer look faster than it is, so any
+        // failure here ends the benchmark.
+        if (id == 0) {
+            SkipSound(state, "the mixer cannot create", sound);
+            return;
+        }
         winx_LockedRegion region;
-        // Locks the buffer from offset 0 over its whole size and copies the sound into the first
-        // region returned.
-        mixer.Lock(id, 0, static_cast<uint32_t>(bytes.size()), region);
+        // Locks the buffer from offset 0 over its whole size, which must come back as one part,
+        // and copies the sound into it.
+        if (!mixer.Lock(id, 0, static_cast<uint32_t>(bytes.size()), region) ||
+            region.firstBytes != bytes.size()) {
+            SkipSound(state, "the mixer cannot lock the whole of", sound);
+            return;
+        }
         std::memcpy(region.first, bytes.data(), region.firstBytes);
-        mixer.Unlock(id);
-        mixer.SetVolume(id, kAttenuation);
-        mixer.Play(id, 1);
+        if (!mixer.Unlock(id) || !mixer.SetVolume(id, kAttenuation) || !mixer.Play(id, 1)) {
+            SkipSound(state, "the mixer cannot play", sound);
+            return;
+        }
     }
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
@@ -76,7 +106,7 @@
         const SDL_AudioFormat from = sound.format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(sound.format.channels),
                               sound.format.rate, AUDIO_S16LSB, 2, 22050) < 0) {
-            state.SkipWithError("SDL cannot convert");
+            SkipSound(state, "SDL cannot convert", sound, SDL_GetError());
             return;
         }
         const std::vector<uint8_t> bytes = SoundBytes(sound);
@@ -87,12 +117,17 @@
         cvt.buf = work.data();
         cvt.len = static_cast<int>(bytes.size());
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            state.SkipWithError("SDL conversion failed");
+            SkipSound(state, "SDL failed to convert", sound, SDL_GetError());
             return;
         }
         // len_cvt is the converted length; when no conversion is needed the bytes stay as they
         // were.
         work.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes.size());
+        // The mixing loop below wraps each voice at its length, which therefore cannot be 0.
+        if (work.empty()) {
+            SkipSound(state, "SDL returned no data for", sound);
+            return;
+        }
         voices.push_back(Converted{std::move(work), 0});
     }
     // -6 dB, as the mixer's attenuation of -600 gives.
@@ -129,6 +164,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped benchmark can leave a time of 0 behind, which would be compared as if it had been
+    // measured; without it the comparison says that the time is missing.
+    if (reporter.Time("MixTenVoicesAndMusic") <= 0)
+        reporter.cpu.erase("MixTenVoicesAndMusic");
     PrintComparison("mixer 10 voices + music / SDL_MixAudioFormat", reporter,
                     "MixTenVoicesAndMusic", "SdlMixAudioFormat", "SDL", "ns");
     benchmark::Shutdown();
